The upgrader's tests only ever run it with its default settings, and the player files they seed hold a few records, far fewer than the default of 1000 records per chunk. Nothing here therefore shows that a conversion split into several chunks, or done without the partner thread, gives the same result. Let a test choose the run settings. Cover small chunks with and without the partner thread for record order, the two fives, text tails in a partly upgraded game, and the screen and files of a complete successful run.

The gap starts in the `Installation` helper. Its `run()` takes no argument and calls `runUpgrader(host)`, so a test that goes through it always gets the default `RunSettings`. `runUpgrader` already accepts settings as its second parameter: `partnerThread`, which defaults to true, and `recordsPerChunk`, which defaults to 1000. The seam is there, but this helper gives a test no way to reach it.

The defaults matter because the seeded files are tiny. The test that marks its records writes three players, and the test of the partly upgraded game has two players and two non-player characters. With room for 1000 records in a chunk, each of these files fits into one chunk. No boundary between chunks ever falls inside a file, and a partner thread that takes every second chunk probably has nothing to do.

Chunk boundaries are where this particular upgrade can go wrong, because the record size changes from 1355 to 1357 bytes. The offset at which a chunk is read and the offset at which it is written differ by two bytes for every record before it. At the start of a file both offsets are 0, so a confusion between the two sizes cannot show while everything is one chunk.

The marked file makes this concrete. Its three records take 4065 bytes, and the mark 'c' goes in at offset 2776. Under the present lines the run converts all three together, and the check finds 'c' at 2 * 1357 + 66 = 2780. With two records per chunk, the third record is a chunk of its own: it starts at 2710 in the old file and must start at 2714 in the new one. If the program wrote that chunk at 2710, the mark would land at 2776 and the check at 2780 would fail, whereas the present call would still pass.

Text tails are the second thing that a split can disturb. Storing a text leaves the bytes behind it as they were, so what one record leaves behind can show in the next. The partly upgraded game relies on that: its non-player characters must get the same tails as in one uninterrupted run. With one record per chunk, "Dy" and "Eo" fall into different chunks, and with a partner thread they probably go to different threads, so the bytes behind the short name have to survive that handover.

I want `run()` to take a `RunSettings` with a default of `{}`, passed straight on to `runUpgrader`. Every existing call of `run()` keeps compiling and means what it means today, because `runUpgrader` has the same default itself. The alternative is to call `runUpgrader(game.host, settings)` directly in the tests concerned, but then the file would have two ways to start a run, and the helper exists to be the one.

The settings worth trying belong in one table, `kConversionWays`, where each entry pairs a description with its settings. I choose six: the defaults, the default chunk size without the partner thread, and chunks of one and of two records, each with and without the partner thread. One record per chunk puts a boundary between every two records. Two per chunk leaves a short last chunk in a file with an odd number of records. The default entry stays in the table so that the tests that loop over it lose nothing they check today.

I considered making the whole suite parameterised with the test library's value parameters. That would repeat the cases about declining and missing files, where the grouping of records is beside the point, and it would change the name of every test. A loop inside the tests that are about records is smaller. `SCOPED_TRACE(way.what)` then names the settings in any failure message, which a bare loop would not do.

In the marked-record test the input does not depend on the settings, so `users` can be built once before the loop, with a fresh `Installation` for each entry. A fresh one is necessary because after the first run the disk holds 0.20 files, and the scripted answer is used up. While I am there, the test should stop ignoring the return value of `run()`. It should also assert that the output is 3 * 1357 = 4071 bytes long before it indexes into it, since a short file from a lost chunk would otherwise be read past its end.

The partly upgraded game gets the same treatment. The uninterrupted run stays on the default settings and supplies the expected bytes once, and the second, partial run is repeated for each entry. The order inside the loop still matters: `makeGame` writes the 0.19 players, so the upgraded player file has to be put over them afterwards. The final comparison with `upgraded` stays as strict as it is now, and it holds for six runs instead of one.

Neither of these tests compares screens, and neither has a file longer than three records. So I also want a test with seven players, five non-player characters and a configuration of 196 lines. Both counts are odd, so chunks of two records end in a chunk of one: seven players make four chunks and five non-player characters make three. The names alternate between long and short ones, so that tails have something to show.

That test compares each run with a run on the default settings: the same transcript including colours, the same file names and the same durable bytes. The reference alone could be wrong in a way that all settings share, so the test also asserts its two file sizes, 7 * 1357 and 5 * 1357 bytes. The content of individual records remains the job of the marked-record test, which works out its expectations independently of any other run.

I keep failing and refused runs out of this. The injected fault counts writes to a work file, and the number of writes depends on how the records are grouped, so the point at which it strikes would move with the settings. What is printed when a write fails on the partner thread still has to be checked in the engine before I would pin it. A chunk size of 0 stays out as well, because nothing in the settings says what it should mean.

What remains is small. `RunSettings` reaches the test through the upgrader's header already, but now that the test names the type, it should include `engine/run_settings.h` itself. The opening comment should say that the tests of record order and text tails go through the table, so that someone who writes another such test uses it too. The expectation behind all of this comes from the settings themselves: they describe how a run goes about its conversion, apart from what it converts, so neither the bytes nor the screen of a successful run may depend on them.

@@ -4,7 +4,9 @@
  * needs it, snapshots the disk, calls run() and compares the result with the snapshot or with
  * bytes it works out itself. Wherever a run is refused, declined or fails, the disk must equal the
  * snapshot, so the snapshot has to be taken after the last change to the files. Expected screens
- * are joined from shared texts, with colours written as tags in braces.
+ * are joined from shared texts, with colours written as tags in braces. The tests of record order
+ * and text tails repeat their run for each of kConversionWays: how the records are grouped, and
+ * which thread takes them, must not show in the result.
  */
 #include "upgrader/upgrader_run.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 
+#include "engine/run_settings.h"
 #include "records/player_record_v18.h"
 
 #include "testsupport/memory_disk.h"
@@ -51,7 +54,27 @@
     disk.addFile("DATA\\NPCS.DAT", Bytes(kPlayerV19));
     for (const char* name : kSectionFiles) disk.addFile(name, bytesOf(name));
   }
-  int run() { return runUpgrader(host); }
+  // Without an argument the run has the default settings, under which every file seeded here fits
+  // into a single chunk.
+  int run(const RunSettings& settings = {}) { return runUpgrader(host, settings); }
+};
+
+// Settings under which a conversion must give the same result. `what` names them in the message of
+// a failed check.
+struct ConversionWay {
+  const char* what;
+  RunSettings settings;
+};
+
+// One record to a chunk puts a chunk border between every two records; two to a chunk leave a short
+// last chunk in a file with an odd number of records.
+const ConversionWay kConversionWays[] = {
+    {"default settings", {}},
+    {"default chunks, no partner thread", {.partnerThread = false}},
+    {"chunks of one record, no partner thread", {.partnerThread = false, .recordsPerChunk = 1}},
+    {"chunks of one record, partner thread", {.partnerThread = true, .recordsPerChunk = 1}},
+    {"chunks of two records, no partner thread", {.partnerThread = false, .recordsPerChunk = 2}},
+    {"chunks of two records, partner thread", {.partnerThread = true, .recordsPerChunk = 2}},
 };
 
 // The rule's character lies outside ASCII and takes more than one char, so the string is built by
@@ -104,20 +127,25 @@
 }
 
 TEST(UpgraderRunTest, EveryRecordGetsItsTwoFivesAndTheFilesStayInOrder) {
-  Installation game;
   Bytes users(3 * kPlayerV19);
   // Marks the records 'a', 'b' and 'c' at offset 66, so that a swapped, lost or shifted record
   // shows. The third mark goes in at 2 * 1355 + 66 = 2776 and must come out at 2 * 1357 + 66 =
   // 2780.
   for (std::size_t r = 0; r < 3; ++r) users[r * kPlayerV19 + 66] = static_cast<std::uint8_t>('a' + r);
-  game.disk.addFile("DATA\\USERS.DAT", users);
-  game.run();
-  Bytes out = *game.disk.contents("DATA\\USERS.DAT");
-  for (std::size_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(out[r * kPlayerV20 + 66], 'a' + r);
-    // Bytes 1353 to 1356 are two 16-bit fives, low byte first. The first pair lies within the 0.19
-    // record, where this input holds zero, and the second is the added one.
-    EXPECT_EQ(Bytes(out.begin() + r * kPlayerV20 + 1353, out.begin() + (r + 1) * kPlayerV20), (Bytes{5, 0, 5, 0}));
+  for (const ConversionWay& way : kConversionWays) {
+    SCOPED_TRACE(way.what);
+    Installation game;
+    game.disk.addFile("DATA\\USERS.DAT", users);
+    EXPECT_EQ(game.run(way.settings), 0);
+    Bytes out = *game.disk.contents("DATA\\USERS.DAT");
+    // The checks below index into the file, so a lost record has to end the test here.
+    ASSERT_EQ(out.size(), 3 * kPlayerV20);
+    for (std::size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(out[r * kPlayerV20 + 66], 'a' + r);
+      // Bytes 1353 to 1356 are two 16-bit fives, low byte first. The first pair lies within the 0.19
+      // record, where this input holds zero, and the second is the added one.
+      EXPECT_EQ(Bytes(out.begin() + r * kPlayerV20 + 1353, out.begin() + (r + 1) * kPlayerV20), (Bytes{5, 0, 5, 0}));
+    }
   }
 }
 
@@ -215,6 +243,34 @@
 void replaceFiles(MemoryDisk& disk, const std::map<std::string, Bytes>& files) {
   for (const std::string& name : disk.fileNames()) disk.erase(name);
   for (const auto& [name, bytes] : files) disk.addFile(name, bytes);
+}
+
+// The settings say how a run goes about its conversion, not what comes out of it: the screen and
+// the files are those of a run with the default settings.
+TEST(UpgraderRunTest, ChunksAndThreadsShowNeitherOnTheScreenNorInTheFiles) {
+  auto makeGame = [](Installation& game) {
+    // Short names follow longer ones, so that text tails show. Both counts are odd: in chunks of
+    // two records, each file ends in a chunk of one.
+    game.disk.addFile("DATA\\USERS.DAT", convertedPlayers({"Abercrombie of the North", "Bo", "Celestine Mar", "Dy",
+                                                           "Abercrombie", "Eo", "Celestine"}));
+    game.disk.addFile("DATA\\NPCS.DAT", convertedPlayers({"Celestine", "Bo", "Abercrombie", "Dy", "Eo"}));
+    game.disk.addFile("QUORVEX.CFG", linesOf(196));
+  };
+  Installation usual({"Y", "5", "Ulgmog", ""});
+  makeGame(usual);
+  ASSERT_EQ(usual.run(), 0);
+  EXPECT_EQ(usual.disk.contents("DATA\\USERS.DAT")->size(), 7 * kPlayerV20);
+  EXPECT_EQ(usual.disk.contents("DATA\\NPCS.DAT")->size(), 5 * kPlayerV20);
+
+  for (const ConversionWay& way : kConversionWays) {
+    SCOPED_TRACE(way.what);
+    Installation game({"Y", "5", "Ulgmog", ""});
+    makeGame(game);
+    EXPECT_EQ(game.run(way.settings), 0);
+    EXPECT_EQ(game.console.transcript(), usual.console.transcript());
+    EXPECT_EQ(game.disk.fileNames(), usual.disk.fileNames());
+    EXPECT_EQ(game.disk.durableFiles(), usual.disk.durableFiles());
+  }
 }
 
 // A second run over an upgraded game changes no byte. QUORVEX.CFG cannot show that it holds options
@@ -312,15 +368,19 @@
   ASSERT_EQ(whole.run(), 0);
   const auto upgraded = whole.disk.durableFiles();
 
-  Installation part({"Y", "5", "Ulgmog", ""});
-  makeGame(part);
-  // Has to follow makeGame, which writes the 0.19 players. Now the players are in 0.20 format
-  // while the non-player characters and the configuration still wait.
-  part.disk.addFile("DATA\\USERS.DAT", upgraded.at("DATA\\USERS.DAT"));
-  EXPECT_EQ(part.run(), 0);
-  // Equal bytes mean that the tails were taken from the already upgraded player file, although
-  // this run did not convert it.
-  EXPECT_EQ(part.disk.durableFiles(), upgraded);
+  for (const ConversionWay& way : kConversionWays) {
+    SCOPED_TRACE(way.what);
+    Installation part({"Y", "5", "Ulgmog", ""});
+    makeGame(part);
+    // Has to follow makeGame, which writes the 0.19 players. Now the players are in 0.20 format
+    // while the non-player characters and the configuration still wait.
+    part.disk.addFile("DATA\\USERS.DAT", upgraded.at("DATA\\USERS.DAT"));
+    EXPECT_EQ(part.run(way.settings), 0);
+    // Equal bytes mean that the tails were taken from the already upgraded player file, although
+    // this run did not convert it. In chunks of one record, whatever "Eo" takes over from "Dy" has
+    // to cross a chunk border as well.
+    EXPECT_EQ(part.disk.durableFiles(), upgraded);
+  }
 }
 
 }  // namespace
